The exhaustive proof run covers only the viscosity law. The surface rating's speed factor also has a faster form built on exp2l and log2l, and the library says it gives the same float as powl at every positive finite sliding velocity, but this tool never tests that claim. The run should compare both forms of the speed factor at every such velocity too. It should print the first few velocities that differ and a closing count, and exit with status 1 if any differ. The existing viscosity output lines should stay as they are.

The program is a proof by enumeration: for each entry of kOils it compares viscosity_by_pow with viscosity_by_exp2 at every positive finite float, and its exit status is 0 only when differing is zero. The using declarations bring in just those two functions, and the header comment speaks of oil temperatures alone. A passing run therefore says nothing about any other law that replaces powl with a faster power.

There is a second such law. The rating library declares speed_factor_by_pow and speed_factor_by_exp2 for the factor 2 / (v_s^0.85 + 2), and its comment promises the same float at every positive finite single-precision v_s. The cached ratings probably rely on that promise in rate_surface, so a wrong last bit there would make a cached rating disagree with the plain one. The argument is a single float and both forms are callable from here, so the claim can be tested exactly as the viscosity claim is.

The slicing and the thread pool are currently the body of the loop over kOils, and the only part of that body tied to an oil is the call check(oil, from, to) and the report after the join. I turn that body into a local lambda, check_all, which takes the slice check as its argument. The oil loop then passes a small lambda that calls check with its oil, and the speed factor passes check_speed_factor directly. The atomic next is created afresh on each call of check_all, so each law starts again from kFirst, as each oil does today.

I considered putting the speed factor into the oil table, or describing each law by a row of function pointers. The first would give a law without nu40 or visc_exp two meaningless fields. The second would need a wrapper for each oil and a text for each row, and would put the wording of the existing viscosity lines at risk. A second check function beside the first repeats the comparison of bit patterns, but it keeps the message for v_s plain and leaves check alone. With only two laws I accept that repetition.

The speed factor gets its own counter, speed_differing. If it shared differing, a run where the viscosity law had already used up the printed differences would count bad velocities without showing one of them. Sharing would also make the existing closing line wrong, because that line reports how many temperatures differ. With separate counters each law prints its own first few, and the temperature summary keeps its meaning. The return expression then has to require both counters to be zero.

Take v_s = 1 as an example. The power is 1, so the factor is 2/3, which as a float prints as 0.666666687 with nine digits. Suppose speed_factor_by_exp2 returned the next float below, 0.666666627. The present program never calls it, so with a sound viscosity law it still returns 0. The new program prints "differs: speed factor v_s 1 (0x1p+0): 0.666666687 and 0.666666627" if this velocity is among the first 20 differences. It counts the velocity in the closing line in any case, and returns 1.

The ends of the range need no special treatment. At the smallest subnormal the power is negligible beside 2, and the factor rounds to 1. At the largest finite float the power is roughly 5.6e32, so the factor is tiny but still a normal float. Zero and infinity lie outside the range because the loop runs from kFirst up to, but not including, kEnd. I compare bit patterns rather than using ==, so that two NaNs with the same bits would count as equal and zeros of opposite sign would not.

When both forms agree everywhere, the output gains one line after the temperature summary: "2139095039 sliding velocities checked, 0 differ". That number is kEnd - kFirst, the size of one full pass. The variable checked still adds up the oils alone, so the temperature total remains twice that number. The run gets longer by one more pass over the floats, which I accept for a tool that exists to be exhaustive. The header comment has to name both laws and both kinds of argument, since its present wording would no longer describe the program.

The run itself is the test here, and a clean build should end with both closing lines reporting 0 and exit status 0. To see that a failure is caught, I would temporarily let check_speed_factor compare against a value moved by std::nextafter and confirm that at most 20 velocities are printed, that the count covers all of them, and that the status is 1. The viscosity lines should read the same in both runs.

@@ -1,10 +1,12 @@
-// Exhaustive check of the viscosity law's faster power: for each oil the
-// ratings choose (150 mm²/s with exponent 2.75, 68 mm²/s with 2.47) and every
-// positive finite single-precision oil temperature, the law with the power
-// from exp2 and log2 must give the very float that the law with powl gives.
-// The rating library's own two functions are compared, as built.  Prints
-// the count checked and every temperature that differs (the first few);
-// exit status 0 when none does.  Threads: TEKLOR_PROOF_THREADS (default 8).
+// Exhaustive check of the ratings' two laws with a faster power.  Viscosity:
+// for each oil the ratings choose (150 mm²/s with exponent 2.75, 68 mm²/s
+// with 2.47) and every positive finite single-precision oil temperature;
+// surface speed factor: for every positive finite single-precision sliding
+// velocity.  The law with the power from exp2 and log2 must give the very
+// float that the law with powl gives.  The rating library's own functions
+// are compared, as built.  Prints the counts checked and, of each law, the
+// first few arguments that differ; exit status 0 when none does.  Threads:
+// TEKLOR_PROOF_THREADS (default 8).
 //
 //   cmake --build build --target viscosity_proof && ./build/viscosity_proof
 
@@ -20,6 +22,8 @@
 
 namespace {
 
+using teklor::rating_terms::speed_factor_by_exp2;
+using teklor::rating_terms::speed_factor_by_pow;
 using teklor::rating_terms::viscosity_by_exp2;
 using teklor::rating_terms::viscosity_by_pow;
 
@@ -47,6 +51,23 @@
     }
 }
 
+// Sliding velocities at which the two forms of the speed factor differ,
+// counted apart from the temperatures so that each law prints its first few.
+std::atomic<uint64_t> speed_differing{0};
+
+void check_speed_factor(uint32_t from, uint32_t to) {
+    for (uint32_t b = from; b < to; ++b) {
+        const float v_s = std::bit_cast<float>(b);
+        const float by_pow = speed_factor_by_pow(v_s);
+        const float by_exp2 = speed_factor_by_exp2(v_s);
+        if (std::bit_cast<uint32_t>(by_pow) == std::bit_cast<uint32_t>(by_exp2)) continue;
+        if (speed_differing.fetch_add(1) < 20) {
+            std::printf("differs: speed factor v_s %.9g (%a): %.9g and %.9g\n", v_s, v_s, by_pow,
+                        by_exp2);
+        }
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -54,7 +75,9 @@
     const unsigned threads =
         t != nullptr && std::atoi(t) > 0 ? static_cast<unsigned>(std::atoi(t)) : 8;
     uint64_t checked = 0;
-    for (const Oil& oil : kOils) {
+    // Hands every slice of the positive finite floats to check_slice(from, to)
+    // on the threads and waits until all are checked.
+    const auto check_all = [threads](const auto& check_slice) {
         std::vector<std::thread> pool;
         // Interleaved slices, so that every thread gets temperatures of
         // every magnitude.
@@ -66,11 +89,14 @@
                     const uint32_t from = next.fetch_add(kSlice);
                     if (from >= kEnd) return;
                     const uint32_t to = kEnd - from < kSlice ? kEnd : from + kSlice;
-                    check(oil, from, to);
+                    check_slice(from, to);
                 }
             });
         }
         for (std::thread& th : pool) th.join();
+    };
+    for (const Oil& oil : kOils) {
+        check_all([&oil](uint32_t from, uint32_t to) { check(oil, from, to); });
         checked += kEnd - kFirst;
         std::printf("nu40 %g exponent %.9g: %u temperatures checked\n", oil.nu40, oil.visc_exp,
                     kEnd - kFirst);
@@ -78,5 +104,8 @@
     std::printf("%llu temperatures checked, %llu differ\n",
                 static_cast<unsigned long long>(checked),
                 static_cast<unsigned long long>(differing.load()));
-    return differing.load() == 0 ? 0 : 1;
+    check_all(check_speed_factor);
+    std::printf("%u sliding velocities checked, %llu differ\n", kEnd - kFirst,
+                static_cast<unsigned long long>(speed_differing.load()));
+    return differing.load() == 0 && speed_differing.load() == 0 ? 0 : 1;
 }
